The deal test picks the stake line and player 0's nickname label out of the timeline with one hand-written loop and two flags. When it fails, a missing label and a wrong one look the same. Simplify the lookup so that a failure shows which it is.

In `dealShowsEveryCard` the last label checks run through `t.actions`, unpack each `act::Label`, and fold what they find into the booleans `stake` and `maleIcon`. The loop mixes finding a label with judging it, and each `if` repeats the same "is it a label, and is it this one" test. Only the flags reach `QVERIFY`. `stake` is therefore false both when no `LabelId::StakeInfo` label exists and when one exists with another text, and `maleIcon` has the same ambiguity.

I separate the two concerns. A small helper beside `compareLines` finds the last label with a given id and player, or returns `nullptr`, and the test then states what it expects of that label. It has to be the last one, because the present flags are overwritten by each later matching label, so the final one decides. Returning the first match would quietly change what is checked. A template that collects actions of any type is another option, but these checks need one label each, so they would still have to filter the result by id and player.

Suppose the deal wrote a stake line reading "점당 200점, 서비스피: 2장". Today `stake` ends up false and `QVERIFY(stake)` reports a false flag without the text. With the helper, `QVERIFY(stake)` passes because the label exists, and `QCOMPARE` then prints the actual text beside "점당 100점, 서비스피: 2장". If the label were missing altogether, the helper would return `nullptr` and `QVERIFY(stake)` would fail before the pointer is dereferenced. For a nickname label with `maleVoice` false, `QVERIFY(nick)` passes and `QVERIFY(nick->maleVoice)` fails, which names the real problem.

One condition becomes slightly stricter: the present loop ignores the player of the stake label, while the lookup asks for player -1. `Timeline.h` documents -1 as the player of the board's own labels and describes `StakeInfo` as the board's line, so this should hold for the deal. The returned pointers point into the session's timeline, and they stay valid here because nothing between the lookup and the checks modifies it. The expected text and the male voice icon are still checked, so the test needs no new case.

@@ -31,6 +31,14 @@
     for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
         QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("action %1: %2, expected %3").arg(i).arg(actual[i], expected[i])));
     QCOMPARE(actual.size(), expected.size());
+}
+
+// The last label `id` of `player` (-1: the board's) in the timeline, nullptr when there is none.
+const act::Label* lastLabel(const Timeline& t, LabelId id, int player) {
+    const act::Label* found = nullptr;
+    for (const Action& a : t.actions)
+        if (const auto* l = std::get_if<act::Label>(&a); l && l->id == id && l->player == player) found = l;
+    return found;
 }
 
 } // namespace
@@ -234,14 +242,12 @@
     QVERIFY(last);
     QCOMPARE(SoundNames()[size_t(last->slot)], QStringLiteral("START"));
     // Stake line, names with their voice icons.
-    bool stake = false, maleIcon = false;
-    for (const Action& a : t.actions) {
-        const auto* l = std::get_if<act::Label>(&a);
-        if (l && l->id == LabelId::StakeInfo) stake = l->text == QStringLiteral("점당 100점, 서비스피: 2장");
-        if (l && l->id == LabelId::Nick && l->player == 0) maleIcon = l->maleVoice;
-    }
+    const act::Label* stake = lastLabel(t, LabelId::StakeInfo, -1);
     QVERIFY(stake);
-    QVERIFY(maleIcon);
+    QCOMPARE(stake->text, QStringLiteral("점당 100점, 서비스피: 2장"));
+    const act::Label* nick = lastLabel(t, LabelId::Nick, 0);
+    QVERIFY(nick);
+    QVERIFY(nick->maleVoice);
     QVERIFY(session.state().TimerOn);
 }
 
